A converting node loses input when a class needs more data before it can produce anything. If the sizing call reports a size of 0 and leaves some input unconsumed, that input is thrown away, along with any tail already held from earlier calls. The next input is then converted from the wrong position. Unconsumed bytes should wait for the next input in this case too, still with no output for that call. Also, if there is no memory to join a held tail with new input, that tail must not be joined to later input it does not precede.

The fault is in how realconv treats a converter that has nothing to give yet. It calls the class's convert entry twice: once with a null out to learn the size, and once with a buffer to convert. The unconsumed tail is stored in pending only after the second call. When the first call sets size to 0, the `size <= 0` test returns null at once, so the code that stores a tail never runs.

For a class that works on fixed blocks or frames, this is an ordinary situation and not an error. Input arrives in arbitrary pieces, and a piece can be shorter than one block. The class then answers 0 for the size and lowers consumed to show that it has not used the bytes. The present code already expects consumed to be lowered in the first call, because it resets consumed to length before the second one. It just ignores the value when there is no second call.

Take a class that converts 4-byte blocks and receives "abc" followed by "defgh". Today the first call on "abc" gives size 0 with consumed 0, and realconv returns null with nothing stored. The second input is converted alone: "defg" is taken as a block and "h" is kept as the tail. The correct blocks are "abcd" and "efgh", so the output is wrong from here on, and later tails keep the wrong alignment.

The loss is larger when a tail is already held. Suppose pending holds "ab" and the new input is "c". convert builds the 3-byte joined buffer, frees pending, sets pending_size to 0 and calls realconv. The sizing call again reports size 0 with consumed 0, realconv returns null, and joined is freed. Both the old 2 bytes and the new byte are gone, although the class never said it had used them.

I separate the two meanings that `size <= 0` mixes together. A negative return or a negative size is still a failure, and the input is dropped as it is now. A size of exactly 0 means no output for this call, so I store whatever lies after consumed and return null. With "abc" and then "defgh", pending holds 3 bytes after the first call, the second call converts the 8 bytes "abcdefgh", and the blocks come out as "abcd" and "efgh". In the other example pending holds "abc" afterwards.

One alternative is to make the converting call even for size 0, with a dummy buffer, and to read consumed from there. The interface describes lowering consumed for that call, so the idea has some appeal. However, it would hand classes an output buffer of zero bytes, which they never receive today, and some of them may not be prepared for it. Reading the value that the sizing call has already written adds no new kind of call. A class that reports 0 and leaves consumed at the input length has used the input, so nothing is kept and its behaviour does not change.

Storing the tail is now needed in two places, so I move it into keep_tail. It keeps the existing bounds: consumed must be at least 0 and below length, otherwise nothing is stored. A length of 10 with consumed 7 still keeps 3 bytes. The helper copies the bytes, which matters because data may point into the joined buffer that convert frees right after realconv returns.

The same path has a second ordering problem. If the malloc for joined fails, convert returns null and leaves the old tail in pending, while the new input is lost. The following call then joins that tail to input that does not come directly after it. With "ab" held, "cd" lost and "ef" next, the class would see "abef", a sequence that never existed in the stream.

In that case I drop the tail together with the lost input. Keeping the new input instead would require memory at the very moment when an allocation has just failed, so I don't attempt it. Dropping does lose bytes, but the next conversion then starts on real, contiguous input. drop_tail does this, and it also replaces the three statements that clear pending after a successful join. keep_tail calls it first, so a failed copy leaves the node with no tail rather than a stale one.

Waiting for more input lets pending grow when a class keeps answering 0 with consumed 0. The class decides this, and the same growth is already possible when the converting call keeps lowering consumed to 0. I don't add a limit here, because any number I picked could cut a legitimate large frame, and the right bound depends on the class.

Callers see the same return value as before for a call without output, namely null. transf probably passes that on to the tree walk, for which null means that the active children get no data. What changes is the next successful call, whose output now includes the bytes that were held back. The comments above both functions need to follow, since one speaks only of the converting call's tail and the other says that the old tail stays when malloc fails.

A test should use a fake class with 4-byte blocks and feed "abc" and then "defgh". It should expect null with pending_size 3 after the first call, and both complete blocks with pending_size 0 after the second. A second case should feed single bytes, so that a held tail itself goes through the size 0 path more than once. Two further cases should check that size 0 with consumed left at length keeps nothing, and that a negative result keeps nothing. The allocation failure is hard to force in a unit test, so I would check that branch by reading it.

@@ -623,15 +623,43 @@
     return visited;
 }
 
-// The first convert call, with a null out, asks for the size; the second converts. A consumed
-// value lower than length keeps the tail in pending; e.g. length 10 with consumed 7 keeps 3 bytes.
+// Forgets the input kept for the next call.
+static void drop_tail(MTreeNode* node) {
+    free(node->pending);
+    node->pending = nullptr;
+    node->pending_size = 0;
+}
+
+// Copies the input after consumed into pending, in place of any older tail; e.g. length 10 with
+// consumed 7 keeps 3 bytes. A consumed value outside 0..length-1 keeps nothing. If malloc fails
+// the node is left without a tail.
+static void keep_tail(MTreeNode* node, const char* data, int length, int consumed) {
+    if (consumed < 0 || consumed >= length) return;
+    drop_tail(node);
+    int tail = length - consumed;
+    char* kept = static_cast<char*>(malloc(static_cast<size_t>(tail)));
+    if (!kept) return;
+    memcpy(kept, data + consumed, static_cast<size_t>(tail));
+    node->pending = kept;
+    node->pending_size = tail;
+}
+
+// The first convert call, with a null out, asks for the size; the second converts. The input that
+// the class leaves unconsumed is kept in pending, also when the size is 0 and the second call is
+// not made. A failed call keeps nothing.
 static const char* realconv(MTreeNode* node, int* out_length, const char* data, int length, u64 flags,
                             char** owned) {
     u64 class_flags = flags;
     int consumed = length;
     int size = 0;
-    if (node->device->convert(node->xfd, data, &consumed, nullptr, &size, &class_flags) < 0 || size <= 0)
-        return nullptr;
+    if (node->device->convert(node->xfd, data, &consumed, nullptr, &size, &class_flags) < 0 || size < 0)
+        return nullptr;
+    if (size == 0) {
+        // No output yet, e.g. 3 bytes of a 4-byte block: what the class did not consume waits for
+        // the next input.
+        keep_tail(node, data, length, consumed);
+        return nullptr;
+    }
     char* out = static_cast<char*>(malloc(static_cast<size_t>(size)));
     if (!out) return nullptr;
     // Reset because the first call may have lowered consumed.
@@ -640,34 +668,27 @@
         free(out);
         return nullptr;
     }
-    if (consumed >= 0 && consumed < length) {
-        int tail = length - consumed;
-        char* kept = static_cast<char*>(malloc(static_cast<size_t>(tail)));
-        if (kept) {
-            memcpy(kept, data + consumed, static_cast<size_t>(tail));
-            free(node->pending);
-            node->pending = kept;
-            node->pending_size = tail;
-        }
-    }
+    keep_tail(node, data, length, consumed);
     *owned = out;
     *out_length = size;
     return out;
 }
 
 // Prepends the tail kept from the previous call; e.g. a pending 3 bytes plus 10 new bytes are
-// converted as 13. Pending is cleared first, because realconv may store a new tail. If malloc
-// fails the old tail stays.
+// converted as 13. Pending is cleared first, because realconv may store a new tail. A tail is only
+// ever joined to the input that directly follows it, so it is dropped when that input is lost.
 const char* convert(MTreeNode* node, int* out_length, const char* data, int length, u64 flags, char** owned) {
     if (node->pending_size <= 0) return realconv(node, out_length, data, length, flags, owned);
     size_t total = static_cast<size_t>(node->pending_size) + static_cast<size_t>(length);
     char* joined = static_cast<char*>(malloc(total));
-    if (!joined) return nullptr;
+    if (!joined) {
+        // The new input is lost here; keeping the tail would join it to input from further on.
+        drop_tail(node);
+        return nullptr;
+    }
     memcpy(joined, node->pending, static_cast<size_t>(node->pending_size));
     memcpy(joined + node->pending_size, data, static_cast<size_t>(length));
-    free(node->pending);
-    node->pending = nullptr;
-    node->pending_size = 0;
+    drop_tail(node);
     const char* out = realconv(node, out_length, joined, static_cast<int>(total), flags, owned);
     free(joined);
     return out;
